The CONFIG.SYS check accepts any value on DOS=, BREAK=, NUMLOCK= and MENUCOLOR= lines. A typing slip such as DOS=HIGH,UBM, BREAK=YES or MENUCOLOR=7,16 passes without a word, although FILES= and LASTDRIVE= values are judged.

Please report these values as errors on their line, as for the directives already judged. DOS= should take HIGH, LOW, UMB, NOUMB, AUTO, NOAUTO and SINGLE, in any case and order. BREAK= and NUMLOCK= should take ON or OFF. MENUCOLOR= should take one or two numbers from 0 to 15. An empty value is wrong for all four. Correct lines should get no new finding.

The gap starts in saysNothing. Its quiet mask lists D_BREAK, D_DOS, D_MENUCOLOR and D_NUMLOCK next to D_REM, D_SET and the like, so a line with one of these directives counts as having nothing to say of itself, whatever stands after the equals sign. valueProblem has no case for them either, so taking them out of the mask alone would change nothing that the user sees. Both places have to agree.

DOS= matters most of the four. noteOf asks dosValueHas for "umb" and "high" and sets NOTE_UMB and NOTE_HIGH, but a word that is neither is dropped without a trace. A misspelt UMB therefore looks the same as no UMB at all. Other lines may then be reported for the lack of upper memory, while the line with the slip in it stays unmentioned.

Take DOS=HIGH,UBM. Today noteOf gives the note 16, which is NOTE_HIGH alone, and saysNothing returns true because D_DOS is in the mask. With the new code the note is still 16, because dosWordsProblem meets UBM, finds it in no list and so NOTE_VALUE_RIGHT is not set. saysNothing then returns false, and valueProblem gives the message that the value is not a list of the known words. DOS=HIGH,UMB has the note 24 today. It becomes 24 with 0x80 added, and the line stays quiet.

The way to do this is already in the file. The values of FILES= to LASTDRIVE= are judged in the first pass, and NOTE_VALUE_RIGHT in the line's note lets saysNothing skip the right ones later. I extend valueNoted with the four directives instead of leaving them to be judged again for each line in the last pass. A correct line then still costs only a look at its record, which is the purpose of that bit.

DOS= needs some care here, because its note already carries bits that the runs through the configurations read. NOTE_UMB is 8, NOTE_HIGH is 16 and NOTE_VALUE_RIGHT is 0x80, so they fit in one byte without overlap. noteOf handles D_DOS in a branch of its own that comes before the general valueNoted branch, so that branch has to set the bit itself. If I forgot this, every correct DOS= line would lose its short way through the last pass. The comment on NOTE_VALUE_RIGHT should say that the bit can stand beside the others.

For the words of DOS= I want one idea of where a word begins and ends. dosValueHas splits at blanks, commas and semicolons with a loop of its own, and a second loop for judging could drift away from it. I move the walk into nextDosWord, which skips separators and gives the length of the word it stops at, or 0 at the end. dosValueHas and dosWordsProblem both use it. The answers of dosValueHas stay the same: a leading comma was stepped over before as an empty word, and now it is skipped as a separator.

An empty DOS= deserves a finding, since it sets nothing. dosWordsProblem therefore looks at the first word separately: if nextDosWord gives 0 straight away, the value is wrong. This also covers a value that consists of separators alone, such as a single comma. A trailing comma after a good word is harmless, because dosValueHas has always passed over it. AUTO, NOAUTO and SINGLE belong in the accepted list because later MS-DOS versions take them, and calling a working line an error would be worse than the present silence.

BREAK= and NUMLOCK= share switchProblem. It takes the first word up to a blank, looks it up among ON and OFF, and wants nothing but blanks after it. BREAK=on passes because findWord ignores case. BREAK=YES, an empty BREAK= and BREAK=ON OFF are all wrong. Refusing further text matches how numberProblem treats what follows the numbers of most directives.

MENUCOLOR= fits numberProblem as it is: one number, and perhaps a second after a comma. That function already judges a missing number or text after the numbers, so only a range check is needed. MENUCOLOR=7,16 gives first 7 and second 16 and is silent today; with the new branch it gets the message that the second number is out of range (0 to 15). MENUCOLOR=16 gets the plain range message, and MENUCOLOR=0 is right because 0 is a colour like the others.

The checker's messages otherwise come from texts(), and that would be the natural home for the new ones too. I keep the word lists and messages as static constants in this file, so that the change stays in one place. dosValueHas is already called with literal word lists, so findWord copes with a list from outside texts(). The price is a few hundred bytes of constants at most, which I accept but keep in mind, because data space on DOS is tight.

The findings come out through valueProblem, whose results are reported as errors like those for FILES= and the rest. A caller will notice this: checkStartupFiles gives 1 when something is wrong enough, so a file whose only fault is BREAK=YES probably now ends with status 1 instead of 0. I considered a warning, but two severities for the same sort of mistake would be harder to explain, and valueProblem has no way to carry a severity. checkConfigFile keeps its signature, so its calls in batch.cpp and check.cpp need no change.

A test should pin down both sides. DOS=HIGH,UMB, dos=umb,high, DOS=LOW,NOUMB, BREAK=ON, NUMLOCK=off and MENUCOLOR=15,1 should bring no finding about their values. DOS=HIGH,UBM, an empty DOS=, BREAK=YES, NUMLOCK= and MENUCOLOR=7,16 should each bring one error on their own line. It is also worth having a DOS=HIGH line without an XMS driver, to show that the existing finding from the configuration runs still appears now that the note holds one more bit. Finally, the same wrong line twice in a file should be reported both times, since a repeated line may reuse the record of the first.

@@ -50,9 +50,20 @@
     FILE_KNOWN = 0x40, FILE_MISSING = 0x80,
 };
 enum { NOTE_EMS = 1, NOTE_XMS = 2, NOTE_UPPER = 4, NOTE_UMB = 8, NOTE_HIGH = 16, NO_BLOCK = 0xFF };
-// In the note of FILES= and the other values: the first pass found the
-// value right, so only what the runs note is left to say of the line.
+// In the note of FILES= and the other values (for DOS= beside its NOTE_
+// bits): the first pass found the value right, so only what the runs note
+// is left to say of the line.
 enum { NOTE_VALUE_RIGHT = 0x80 };
+
+// The words BREAK= and NUMLOCK= take, and those of DOS=, each list ended by
+// an empty word; then what is said of a value that is none of them, and of
+// a colour there is not.
+static const char switchWords[] = "ON\0OFF\0";
+static const char dosWords[] = "HIGH\0LOW\0UMB\0NOUMB\0AUTO\0NOAUTO\0SINGLE\0";
+static const char notOnOrOff[] = "neither ON nor OFF";
+static const char notDosWords[] = "not a list of HIGH, LOW, UMB, NOUMB, AUTO, NOAUTO or SINGLE";
+static const char colorRange[] = "out of range (0 to 15)";
+static const char secondColorRange[] = "second number out of range (0 to 15)";
 
 // The records are held near a window of lines at a time, as every pass
 // goes through the lines in order; one changed is written back when the
@@ -230,17 +241,36 @@
     w->flagWindow[line - w->flagFirst] |= flag;
 }
 
-// Words of DOS=: HIGH, LOW, UMB, NOUMB, in any order, by commas.  The word
-// is a list of one (findWord walks on to a second NUL).
+// The words of DOS= stand in any order, by commas: text moved on to the
+// next one, and its length; 0 when there is none left.
+static uint16_t nextDosWord(const char **text)
+{
+    const char *p = *text;
+    while (*p == ',' || *p == ';' || isBlank(*p)) p++;
+    *text = p;
+    return wordLength(p, ",;");
+}
+
+// Whether a word is among those of DOS=.  The word is a list of one
+// (findWord walks on to a second NUL).
 static int dosValueHas(const char *value, const char *word)
 {
     const char *p = value;
-    while (*p != 0) {
-        p = skipBlanks(p);
-        uint16_t n = wordLength(p, ",;");
+    for (uint16_t n; (n = nextDosWord(&p)) != 0; p += n)
         if (n == textLength(word) && findWord(word, p, n) == 0) return 1;
+    return 0;
+}
+
+// What is wrong with the value of DOS=, or 0: it holds a word at least, and
+// none that DOS does not know there.
+static const char *dosWordsProblem(const char *value)
+{
+    const char *p = value;
+    uint16_t n = nextDosWord(&p);
+    if (n == 0) return notDosWords;
+    for (; n != 0; n = nextDosWord(&p)) {
+        if (findWord(dosWords, p, n) < 0) return notDosWords;
         p += n;
-        while (*p == ',' || *p == ';' || isBlank(*p)) p++;
     }
     return 0;
 }
@@ -369,7 +399,8 @@
 // The directives whose value the first pass judges.
 static int valueNoted(int id)
 {
-    return (id >= D_FILES && id <= D_LASTDRIVE) || (id >= D_FILESHIGH && id <= D_LASTDRIVEHIGH);
+    return (id >= D_FILES && id <= D_LASTDRIVE) || (id >= D_FILESHIGH && id <= D_LASTDRIVEHIGH) ||
+           id == D_DOS || id == D_BREAK || id == D_NUMLOCK || id == D_MENUCOLOR;
 }
 
 // What the runs need of a line that loads a driver, names a block to
@@ -383,6 +414,7 @@
     } else if (d->id == D_DOS) {
         if (dosValueHas(d->value, "umb\0")) note |= NOTE_UMB;
         if (dosValueHas(d->value, "high\0")) note |= NOTE_HIGH;
+        if (valueProblem(d) == 0) note |= NOTE_VALUE_RIGHT;
     } else if (d->id == D_INCLUDE) {
         // The block may come later: the name is kept, once, and found when
         // every block is known.
@@ -578,8 +610,20 @@
         else if (first != 0 && (first < 8 || first > 64)) wrong = texts().stacksRange;
         else if (second != 0 && (second < 32 || second > 512))
             wrong = texts().stackBytesRange;
+    } else if (id == D_MENUCOLOR) {
+        if (first > 15) wrong = colorRange;
+        else if (hasSecond && second > 15) wrong = secondColorRange;
     }
     return wrong;
+}
+
+// What is wrong with the value of BREAK= or NUMLOCK=, or 0: it is ON or OFF
+// and nothing after it.
+static const char *switchProblem(const char *value)
+{
+    uint16_t n = wordLength(value, "");
+    if (n == 0 || findWord(switchWords, value, n) < 0) return notOnOrOff;
+    return *skipBlanks(value + n) != 0 ? notOnOrOff : 0;
 }
 
 // What is wrong with a value the line holds, or 0; MENUITEM and the like
@@ -589,7 +633,12 @@
     switch (d->id) {
     case D_FILES: case D_FILESHIGH: case D_BUFFERS: case D_BUFFERSHIGH:
     case D_FCBS: case D_FCBSHIGH: case D_STACKS: case D_STACKSHIGH:
+    case D_MENUCOLOR:
         return numberProblem(d);
+    case D_BREAK: case D_NUMLOCK:
+        return switchProblem(d->value);
+    case D_DOS:
+        return dosWordsProblem(d->value);
     case D_LASTDRIVE: case D_LASTDRIVEHIGH: {
         int letter = lowerLetter((unsigned char)d->value[0]);
         if (letter < 'a' || letter > 'z' || *skipBlanks(d->value + 1) != 0) return texts().notADriveLetter;
@@ -665,8 +714,7 @@
 // is left.
 static int saysNothing(uint16_t record)
 {
-    const uint32_t quiet = 1ul << D_REM | 1ul << D_BREAK | 1ul << D_DOS | 1ul << D_DRIVPARM | 1ul << D_MENUCOLOR |
-                           1ul << D_NUMLOCK | 1ul << D_SET | 1ul << D_SWITCHES;
+    const uint32_t quiet = 1ul << D_REM | 1ul << D_DRIVPARM | 1ul << D_SET | 1ul << D_SWITCHES;
     uint8_t id = (uint8_t)(record & ID_BITS);
     if (id == D_DEVICE || id == D_DEVICEHIGH) return (record & (FILE_KNOWN | FILE_MISSING)) == FILE_KNOWN;
     if (valueNoted(id)) return (record >> 8 & NOTE_VALUE_RIGHT) != 0;
